ModelPrs_OCCOpenGlRendererGroup can tie a merged array to the wrong aspect. When several aspects are in the element list, AddArray may return an array that is drawn with a different aspect than the one requested, so the primitives placed in it appear with the wrong look. AspectOf also reports an aspect for an array that has been moved to the emptied arrays, although nothing draws it. An array returned by AddArray should always be drawn with the requested aspect, even if the group then needs an additional array. AspectOf should return null for an array outside the element list.

The element list is flat: an aspect element governs whatever follows it until the next aspect element. AddArray first determines anAspectNode, the node of the requested aspect, and then walks the list from anAspectNode->next looking for an array with room. The starting point is right, but the walk has no proper end. Its only stop conditions are a fitting array or the end of the list, so it goes straight past later aspect elements and into arrays that are drawn with those.

Take a list A1, X, A2, Y, where X is drawn with A1 and Y with A2. X has no free range left, while Y is compatible and has room. A request for A1 with 36 indices and 24 vertices starts at X, and FindFreeRange rejects it. At A2 the dynamic_cast yields null, so the present loop simply moves on, reaches Y and returns it. The caller asked for A1 and gets an array drawn with A2.

Nothing flags this, because compatibility concerns the primitive type, the matrix buffer and the attribute layout. None of these says anything about the aspect. Two aspects that differ only in colour can easily have arrays of the same shape, so the IsCompatible test is no protection. The mistake also depends on order: a request for A2 starts behind A2 and can never reach X, whereas a request for A1 can reach Y.

The walk therefore has to end at the next aspect element. I recognise that element through originalOf, which gives a non-null handle for the aspect elements recorded in myOriginals. AspectOf already uses the same lookup to follow the current aspect, so both functions then agree on where one aspect's arrays end. With the example above, the new loop rejects X, finds an original for A2 and breaks before Y. AddArray then carries on with its remaining steps and takes an emptied array or creates a new one.

One alternative is to call AspectOf for each candidate and compare the result with theAspect. That would repeat the walk from myFirst for every array and would need another IsEqual comparison, although anAspectNode already identifies the right aspect. Another is to make IsCompatible take the aspect, but a merged array does not own that information, since its position in the list decides it. Stopping the walk is the smallest rule that expresses the real constraint.

Inside the loop I keep the dynamic_cast first and consult originalOf only for elements that are not merged arrays. originalOf is a linear search over myOriginals, so there is no point in running it for each array that is merely full. An element that is neither a merged array nor a recorded aspect is still passed over, as it is at present. The compatibility and free range tests keep their order and arguments.

AspectOf has the related fault for arrays that are not in the list. It remembers the last original seen and breaks when it meets theArray, but the code after the loop returns anAspect whether or not the array was met. If X is moved to the emptied arrays, the list A1, X, A2, Y becomes A1, A2, Y. AspectOf (X) then runs to the end and returns the original of A2, an aspect X never had. The header promises the aspect of the last aspect element before theArray and null when there is none, and an array outside the list has no element before it.

I return anAspect at the point where the array is found, and a null handle after the loop. In the example, AspectOf (X) becomes null, while AspectOf (Y) still gives the original of A2. An array that is in the list with no aspect before it still gives null, because anAspect is null at that moment. A caller that passes the result on to AddArray probably does so for an array that still holds ranges and is therefore linked, but that still has to be checked.

The cost of the correct search is that a group may hold one more array than it does today, because space under a later aspect no longer serves an earlier one. That is unavoidable, as one array cannot be drawn with two aspects. Requests whose own aspect has an array with room get the same array as before. The comments on AddArray, AspectOf and MoveToEmptied should state the rule, since the present wording of the first suggests that any array in the element list is a candidate.

A test should build a group with two unequal aspects and compatible arrays, fill the array of the first aspect, and request that aspect again. The result must differ from the second aspect's array, and AspectOf on it must equal the first aspect. A second case should request the first aspect while its array still has room and expect that same array. A third should move an array to the emptied ones while another aspect remains in the list, and expect a null result from AspectOf.

@@ -6,6 +6,9 @@
  * pick it up again until Render, Release or the destructor destroys it. myOriginals ties each
  * aspect element made by appendAspect to the aspect it was copied from, and aspects are compared
  * through it.
+ * An aspect element and the arrays behind it, up to the next aspect element, form a section: those
+ * arrays are drawn with that aspect. In the element list AddArray searches the section of the
+ * requested aspect only, and AspectOf gives the aspect of the section that holds the array.
  */
 #include <movri/ModelPrs_OCCOpenGlRendererGroup.hxx>
 
@@ -56,8 +59,9 @@
 }
 
 // Returns an array able to take the given numbers of indices and vertices, or null without
-// attributes or a matrix buffer. It tries arrays in the element list first, then emptied ones, and
-// creates a new one last. The group keeps ownership of the result.
+// attributes or a matrix buffer. The result is always drawn with the requested aspect: the arrays
+// in the section of that aspect are tried first, then the emptied ones, which belong to no section,
+// and a new array is created last. The group keeps ownership of the result.
 ModelPrs_OCCOpenGlPrimitiveArray* ModelPrs_OCCOpenGlRendererGroup::AddArray (
     const Handle(Graphic3d_Aspects)& theAspect, const Handle(ModelPrs_OCCOpenGlMatrixBuffer)& theMatrices,
     Graphic3d_TypeOfPrimitiveArray theType, const Handle(Graphic3d_IndexBuffer)& theIndices,
@@ -85,9 +89,18 @@
         appendAspect (theAspect);
         anAspectNode = myLast;
     }
+    // Only the section of the aspect is searched. An array behind the next aspect element is drawn
+    // with that other aspect, so it is no candidate even if it is compatible and has room. With
+    // A1, X, A2, Y and a request for A1, X is tried and the walk ends at A2, before Y.
     for (OpenGl_ElementNode* aNode = anAspectNode->next; aNode != nullptr; aNode = aNode->next) {
         ModelPrs_OCCOpenGlPrimitiveArray* anArray = dynamic_cast<ModelPrs_OCCOpenGlPrimitiveArray*> (aNode->elem);
-        if (anArray != nullptr && anArray->IsCompatible (theType, theMatrices, theAttribs)
+        if (anArray == nullptr) {
+            if (!originalOf (aNode->elem).IsNull()) {
+                break;
+            }
+            continue;
+        }
+        if (anArray->IsCompatible (theType, theMatrices, theAttribs)
             && anArray->FindFreeRange (theNbIndices, theNbVertices)) {
             return anArray;
         }
@@ -163,20 +176,23 @@
 }
 
 // Walks the list up to the array and returns the original of the last aspect passed on the way,
-// which is the one it is drawn with. The result is null if no aspect precedes it.
+// which is the one it is drawn with. The result is null if no aspect precedes it, and also if the
+// array is not in the list, as is the case for an emptied one.
 Handle(Graphic3d_Aspects) ModelPrs_OCCOpenGlRendererGroup::AspectOf (const ModelPrs_OCCOpenGlPrimitiveArray* theArray) const
 {
     Handle(Graphic3d_Aspects) anAspect;
     for (OpenGl_ElementNode* aNode = myFirst; aNode != nullptr; aNode = aNode->next) {
         if (aNode->elem == theArray) {
-            break;
+            return anAspect;
         }
         const Handle(Graphic3d_Aspects) anOriginal = originalOf (aNode->elem);
         if (!anOriginal.IsNull()) {
             anAspect = anOriginal;
         }
     }
-    return anAspect;
+    // The walk reached the end without meeting the array. The aspect seen last belongs to the last
+    // section and says nothing about an array that is not drawn.
+    return Handle(Graphic3d_Aspects)();
 }
 
 void ModelPrs_OCCOpenGlRendererGroup::appendAspect (const Handle(Graphic3d_Aspects)& theAspect)
@@ -202,6 +218,8 @@
 
 // Unlinks the array and hands its ownership to myEmptied. The GL resources stay until a call that
 // has a context, usually the next Render. An array that is not in the list is left alone.
+// Once unlinked, the array is in no section: AspectOf gives null for it until AddArray links it
+// again, possibly behind another aspect.
 void ModelPrs_OCCOpenGlRendererGroup::MoveToEmptied (ModelPrs_OCCOpenGlPrimitiveArray* theArray)
 {
     OpenGl_ElementNode* aPrev = nullptr;
